The declarations in qvSecrets.h promise that password keywords are recognised in any case, and that a URL password may hold '@', ':' or '/'. They promise this for a bare connection string and for one inside a message. The tests check only a few hand-picked spellings, each through one of the two masking functions, so a regression in the other function or in an untried spelling could leak a password unnoticed. Extend the tests to cover the documented keywords in lower, mixed and upper case, and URL passwords with those characters, through both functions. Also cover neighbouring text that must stay readable.

The contract is wider than what the tests pin down. The header documents "password=", "PWD=", "sslpassword=" and "passwd=" in any case, and it offers two entry points: MaskConnectionText for a whole connection string and MaskPasswords for any message. The test of IsPasswordKeyword tries each name in a single spelling: "password", "PWD", "Passwd", "sslpassword" and "pass". An implementation that compared against a fixed set of spellings instead of folding case could satisfy that list and still miss "PASSWD" or "Pwd".

The second gap is between the two functions. The existing tables give one input and one expected output to one function. A row for MaskConnectionText therefore says nothing about the same string quoted in an error message, which is where a user would actually read it. The two functions find the end of a value differently, because a message has words after the connection string and a bare string does not. That makes it worthwhile to run one text through both.

I could add more rows to both tables, but the combinations multiply quickly: twelve spellings in five surroundings already make sixty texts, and each would have to be written out with its masked twin, once per function. Such rows are hard to review and easy to mistype. Instead I build the texts from three parts: what stands before the password, the password itself, and what stands after it. The expected result uses the same outer parts with "***" in the middle, so a check fails when the password survives and also when a neighbouring character is swallowed.

A small helper, ExpectOnlyPasswordHidden, does this. It checks the composed text with MaskConnectionText, then wraps it in a Chinese message with curly quotes and checks that with MaskPasswords. I choose curly quotes because a closing quote is one of the documented ends for both a URL and a keyword's value, and because the message table already quotes addresses that way. The failing text is streamed into both assertions, since a loop without it would not say which combination broke.

Take the keyword "PASSWD" with the query surroundings as an example. The text is "postgresql://imp@db/erp?PASSWD=s3cret&sslmode=require", and the expected result is "postgresql://imp@db/erp?PASSWD=***&sslmode=require", with the keyword's own case kept. Today neither this text nor the bare name "PASSWD" is checked. With the new tests it is checked alone, inside the message, and as an argument of IsPasswordKeyword. All three draw on one shared array, PasswordKeys, so a keyword added there later is covered in each of them.

The user part of a URL needs the same treatment with the password varied instead of the keyword. For "postgresql://imp:p/ss@db/erp" the result should be "postgresql://imp:***@db/erp": the slash belongs to the password and must not be taken for the start of the path. With "a@b:c/d" the part after the first '@' even looks like a host and a port, so a parser that stops there would print the rest of the password. I keep to the three characters that the header names, and to well-formed URLs. Malformed ones are deliberately more ambiguous inside a message, and I do not want to fix behaviour there that nothing documents.

Some forms do not belong in the shared loop. A quoted libpq value or a braced ODBC value can legitimately be masked further in a message than in a bare string, because ambiguity is resolved towards hiding more. For example, the message table expects "connect: host=db password=s3cret dbname=erp" to lose everything after the keyword. I therefore use the plain value "s3cret" in the keyword loop, and add the quoted sslpassword and the braced Passwd as ordinary rows for MaskConnectionText, next to the existing libpq row.

The message table also needs cases that a single wrapped text cannot express. One is a bare value that runs past a space on the first of two lines: the rest of that line is hidden, but "下一行" after the line break must survive, since a line end is a documented stop. Another is a message naming two addresses, where both passwords have to go and the words between them have to stay. It would catch a scan that stops after its first hit, or one that runs from the first address into the second.

Over-masking deserves checks as well, because a function that hides too much makes error messages useless. I add connection strings without any password, in both the ODBC and the libpq form, that must come back unchanged, and a message with the same property. For IsPasswordKeyword I extend the negative list with other spellings of names already there, such as "uid" and "Driver", and with ordinary connection keywords such as "host" and "sslmode". Every name that is tried today stays, including "pass", which now also appears as "Pass" and "PASS".

Only test code changes, and each expectation follows from the header's wording or from a neighbouring row, so I expect the current implementation to satisfy all of it. If one combination fails, that is a disagreement between the code and its documented contract, and the implementation should be looked at before the expectation is relaxed. The new code uses std::string directly for composing texts, so I include the string header explicitly instead of relying on qvSecrets.h to bring it in.

@@ -1,5 +1,7 @@
 // Passwords in URLs and connection strings never reach a message.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "qvSecrets.h"
 
@@ -9,6 +11,27 @@
   const char* Text;
   const char* Shown;
 };
+
+// What stands before and after a password (or its keyword) in a text.
+struct TextAround {
+  const char* Before;
+  const char* After;
+};
+
+// The documented password keywords, in lower, mixed and upper case.
+const char* const PasswordKeys[] = {
+    "password", "Password", "PASSWORD", "pwd", "Pwd", "PWD",
+    "passwd", "Passwd", "PASSWD", "sslpassword", "SSLPassword", "SSLPASSWORD",
+};
+
+// The password and nothing else is hidden, in the text alone and in a message
+// that quotes it.
+void ExpectOnlyPasswordHidden(const std::string& before, const std::string& password, const std::string& after) {
+  const std::string text = before + password + after;
+  const std::string shown = before + "***" + after;
+  EXPECT_EQ(MaskConnectionText(text), shown) << text;
+  EXPECT_EQ(MaskPasswords("数据库地址“" + text + "”无效"), "数据库地址“" + shown + "”无效") << text;
+}
 
 TEST(MaskConnectionText, EveryPasswordBearingFormIsMasked) {
   const MaskCase cases[] = {
@@ -32,6 +55,9 @@
       {"odbc:DSN=erp;PWD={never closed", "odbc:DSN=erp;PWD=***"},
       {"DRIVER={FreeTDS};SERVER=db;UID=sa;PWD = s3cret;", "DRIVER={FreeTDS};SERVER=db;UID=sa;PWD = ***;"},
       {"host=db password='s3 \\' cret' dbname=erp", "host=db password=*** dbname=erp"},
+      // quotes and braces work alike for the other password keywords
+      {"host=db sslpassword='s3 cret' dbname=erp", "host=db sslpassword=*** dbname=erp"},
+      {"odbc:DSN=erp;Passwd={p;w};APP=qv", "odbc:DSN=erp;Passwd=***;APP=qv"},
       // '&' belongs to an ODBC password; it ends a value only in a URL's query
       {"odbc:DSN=erp;UID=sa;PWD=ab&cd;APP=qv", "odbc:DSN=erp;UID=sa;PWD=***;APP=qv"},
       // a value that goes on after its closing brace or quote is masked on
@@ -56,8 +82,34 @@
       {"mssql://sa@db:1433/erp", "mssql://sa@db:1433/erp"},
       {"sqlite:C:/data/demo.db", "sqlite:C:/data/demo.db"},
       {"sqlite:///tmp/x.db", "sqlite:///tmp/x.db"},
+      {"odbc:DSN=erp;UID=sa;APP=qv", "odbc:DSN=erp;UID=sa;APP=qv"},
+      {"host=db dbname=erp", "host=db dbname=erp"},
   };
   for (const MaskCase& c : cases) EXPECT_EQ(MaskConnectionText(c.Text), c.Shown) << c.Text;
+}
+
+TEST(MaskAloneAndInMessage, KeywordsInAnyCase) {
+  const TextAround forms[] = {
+      {"postgresql://imp@db/erp?", ""},
+      {"postgresql://imp@db/erp?", "&sslmode=require"},
+      {"mssql://sa@db/erp?sslmode=require&", ""},
+      {"odbc:DSN=erp;UID=sa;", ";APP=qv"},
+      {"DRIVER={FreeTDS};SERVER=db;UID=sa;", ";"},
+  };
+  for (const TextAround& form : forms)
+    for (const char* key : PasswordKeys)
+      ExpectOnlyPasswordHidden(std::string(form.Before) + key + "=", "s3cret", form.After);
+}
+
+TEST(MaskAloneAndInMessage, UrlPasswordsHoldingSeparators) {
+  const TextAround urls[] = {
+      {"postgresql://imp:", "@db/erp"},
+      {"postgresql://imp:", "@db:5432/erp"},
+      {"mssql://sa:", "@db/erp?sslmode=require"},
+  };
+  for (const TextAround& url : urls)
+    for (const char* password : {"s3cret", "p@ss", "p:ss", "p/ss", "a:b/c@d", "a@b:c/d"})
+      ExpectOnlyPasswordHidden(url.Before, password, url.After);
 }
 
 TEST(MaskPasswords, MessagesKeepTheirWordsAndLoseThePasswords) {
@@ -75,6 +127,12 @@
       {"连接数据库“host=db password='\\' x;b' dbname=erp”失败", "连接数据库“host=db password=***”失败"},
       // a bare value may go on past a space: the rest of the line is hidden with it
       {"connect: host=db password=s3cret dbname=erp", "connect: host=db password=***"},
+      // ... but not the next line
+      {"连接失败：host=db password=s3cret dbname=erp\n下一行", "连接失败：host=db password=***\n下一行"},
+      // every address in a message is masked, the words between them stay
+      {"“mssql://sa:s3cret@db/erp”和“postgresql://imp:p@ss@db/erp”不同",
+       "“mssql://sa:***@db/erp”和“postgresql://imp:***@db/erp”不同"},
+      {"连接失败：host=db dbname=erp", "连接失败：host=db dbname=erp"},
       {"数据导入成功：2 个表，32 行，费时 0.07 秒", "数据导入成功：2 个表，32 行，费时 0.07 秒"},
       {"第 3 行：单元格的值“a@b:c”无效，见 mssql://sa@db:1433/erp",
        "第 3 行：单元格的值“a@b:c”无效，见 mssql://sa@db:1433/erp"},
@@ -83,9 +141,12 @@
 }
 
 TEST(IsPasswordKeyword, NamesOfPasswords) {
-  for (const char* key : {"password", "PWD", "Passwd", "sslpassword", "pass"})
+  for (const char* key : PasswordKeys)
     EXPECT_TRUE(IsPasswordKeyword(key)) << key;
-  for (const char* key : {"user", "UID", "driver", "passive_mode_x", "dbname"})
+  for (const char* key : {"pass", "Pass", "PASS"})
+    EXPECT_TRUE(IsPasswordKeyword(key)) << key;
+  for (const char* key : {"user", "USER", "UID", "uid", "driver", "Driver", "passive_mode_x", "dbname",
+                          "host", "sslmode", "DSN", "SERVER", "APP"})
     EXPECT_FALSE(IsPasswordKeyword(key)) << key;
 }
 
